The shift test for videos follows a single file: a Keys text, a ©day text and version 0 headers, moved one hour. XMP dates, 64-bit header times, a shift over midnight or a leap day, and times that must stay put are never moved there and read back. Skews are compared only as reported, not against what the file's bytes say, and the 2040 limit is planned but never written. Please cover those shifts, and check that the stored bytes spell the right times before and after a move, since a wrong byte ruins a user's recording date.

The shift test builds one movie: headers at 2019:07:24 08:25:57, a Keys text of 11:25:40+0300, a ©day text of 08:25:40Z, and the movie box last. It moves that movie by 3600 seconds, locates the fields again, compares the capture text and the skews, searches for two texts, and moves everything back. That is a good scenario, but it is the only one in which the test applies a shift and reads the result.

The narrowness matters because a video keeps its time in several forms. The headers count seconds since 1904 in 4 or 8 bytes, and the texts carry a zone and sometimes a fraction. The present case has neither an XMP date nor a 64-bit header. It also stays within one day, so no date part ever has to change, and it holds no time that is meant to be left alone.

There is a second weakness in how the result is judged. The skew of each field after the move is compared with its skew before the move, and both numbers come from the same reader. If an offset pointed at a neighbouring number, or a skew disagreed with the stored seconds, the comparison would depend on the reader contradicting itself. In the `fields` test, the checks next to the place I care about cover the width and zero skew of the capture field and the order of the offsets. None of those three decodes the bytes at an offset.

The meaning of `skew` gives me an independent check. `DateField` documents it as the number of seconds by which the field's time lies away from the capture time. So decoding the bytes at `offset` in the field's `encoding` must give the capture time plus `skew`. `DateCodec` already offers `decode`, `encode` and `addSeconds`, so the test needs no date arithmetic of its own.

I put this into three small helpers. `textOf` turns a `WallClock` into the colon-separated text, `spelledBy` decodes a field's own bytes in a file, and `expectedOf` computes what the field ought to spell. I compare `QString` values rather than `WallClock` values because a failed `QCOMPARE` then prints two readable times. `spelledBy` returns an empty string when the field reaches past the end of the file or its bytes spell no time, so a bad field fails the comparison instead of causing a read out of range.

For the shift test I choose a data function with one row per layout. Separate test functions would repeat the same sequence of locate, shift, locate and shift back, and a new check would have to be added to each of them. With rows, each layout passes through the same checks, and the existing movie becomes the first row with its expected values unchanged: eight fields, 2019:07:24 12:25:40, and the two texts.

The ©day row shows why crossing a date is worth pinning. The text is 2021-05-16T19:27:55+0100 and the headers stand at 18:27:55 UTC, so their skew is -3600. Five hours on, the capture time is 2021:05:17 00:27:55, while the headers must spell 2021:05:16 23:27:55. The wall clock has changed its day and the headers have not. The present test never meets this situation, because its one move goes from 11:25:40 to 12:25:40 on the same date.

Two rows use XMP. One has a creation date with the zone +03:00 and a metadata date a year later. Moved back by an hour, the first must read 2019-07-24T10:25:40+03:00, and the second must still read 2020-07-24T11:25:40+03:00. The other has a fraction and the short zone +1:00, and a minute's shift must give 2008-03-16T10:53:01.0+1:00. The field covers only the first 19 characters, so the fraction and the zone have to come through as written.

The remaining rows are about headers. A version 1 movie goes back 16 days, from 2008:03:16 to 2008:02:29, which exercises the 8-byte form and a leap day together. A movie whose end is written 17 seconds after its start moves by 52 seconds, so the start reads 10:52:53 and the end must read 10:53:10. A movie header modified in 2015 gives five fields instead of six, and that late time must survive the move.

Searching for expected texts cannot prove that a binary header was left alone. For that I copy the moved file, write the original bytes back over each field that was found, and require the result to equal the original. Any byte changed outside those fields then shows up as a difference. This covers the 2015 header and the metadata date directly, and it also guards the sizes and the media data in every row.

I also compare each field's offset before and after the move, and whether the capture time is in UTC. A shift overwrites in place, so neither should change. If `captureUtc` flipped, the capture text could look right while meaning another instant. The reverse shift with `-seconds` stays as the last step, because only a rewrite in the same form and zone gives back the same bytes.

The 2040 test needs a similar extension. Today it calls `DateShift::plan` and compares only the returned flag, and its comment says that no bytes are written. For version 0 the longest allowed shift ends at 2040:02:06 06:28:15, which is 4294967295 seconds since 1904, or four bytes of 0xFF. Under the present lines that row passes once the plan is accepted, whatever the plan would write. Under the new lines all six fields must decode to exactly that time.

`shifted` already makes the same `plan` call and applies the runs, so I use it there instead of a second copy of that loop. The refused row, one second further, keeps its expectation of false and returns before any bytes are examined. The version 1 row moves 3650 days from 2040:01:01, and since 2040, 2044 and 2048 are leap years it must spell 2049:12:29 00:00:00. I decode at the offsets found before the move, because the point here is what was written, not how the reader classifies a time at the limit.

All of these expectations follow from the documented meaning of the fields, so the program itself should need no change. I should still run the whole suite, chiefly for the row that reads back four bytes of 0xFF: `DateCodec` documents only zero seconds as meaning no time, so I expect it to decode. The opening comment should also say that the bytes themselves are now checked.

@@ -1,7 +1,7 @@
 // Videos: which header times and texts belong to the recording, the capture
 // time each file gives (its wall-clock time, or UTC), the skews that keep
-// every field's distance through a shift, and damaged files that must give
-// no fields.
+// every field's distance through a shift, the times the bytes themselves
+// spell before and after one, and damaged files that must give no fields.
 #include <QtTest>
 
 #include <algorithm>
@@ -58,6 +58,31 @@
     WallClock t;
     DateCodec::decode(DateEncoding::ExifText, reinterpret_cast<const unsigned char *>(text.data()), text.size(), &t);
     return t;
+}
+
+// A time in the form of the capture text, so that a failed comparison prints readable times; empty
+// when it is not a valid one.
+QString textOf(const WallClock &t)
+{
+    unsigned char text[19];
+    if (!DateCodec::encode(DateEncoding::ExifText, t, text))
+        return QString();
+    return QString::fromLatin1(reinterpret_cast<const char *>(text), int(sizeof text));
+}
+
+// The time the field's own bytes in `file` spell; empty when they spell none.
+QString spelledBy(const Bytes &file, const DateField &f)
+{
+    WallClock t;
+    if (f.offset + f.width > file.size() || !DateCodec::decode(f.encoding, file.data() + f.offset, f.width, &t))
+        return QString();
+    return textOf(t);
+}
+
+// The time the field is to spell beside this capture text: its skew away from it.
+QString expectedOf(const std::string &capture, const DateField &f)
+{
+    return textOf(DateCodec::addSeconds(clockOf(capture), f.skew));
 }
 
 // Plans a shift of `seconds` from the fields found and applies it to a copy of the file. Returns
@@ -106,6 +131,7 @@
     void fields_data();
     void fields();
     void cameraFromKeys();
+    void shiftKeepsZonesAndSkews_data();
     void shiftKeepsZonesAndSkews();
     void damaged_data();
     void damaged();
@@ -262,6 +288,10 @@
                            [](const DateField &f) { return f.role == DateRole::Capture; }), ptrdiff_t(1));
     QCOMPARE(int(captureField->width), width);
     QCOMPARE(captureField->skew, qint64(0));
+    // The skews are not only reported: the bytes at each offset spell the capture time that far
+    // away.
+    for (const DateField &f : found.fields)
+        QCOMPARE(spelledBy(file, f), expectedOf(found.captureText, f));
     // Fields are sorted by offset and none overlaps the next, which a shift's runs at those
     // offsets rely on.
     for (size_t i = 1; i < found.fields.size(); ++i)
@@ -276,29 +306,79 @@
     QCOMPARE(found.model, std::string("iPhone 8"));
 }
 
+// Each row gives a file, a shift in seconds and the number of fields that move. Then come the
+// capture text after the shift and the texts the moved file must hold, zones and fractions as
+// written, those left alone among them.
+void TestVideoFormat::shiftKeepsZonesAndSkews_data()
+{
+    QTest::addColumn<Bytes>("original");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<QByteArrayList>("texts");
+    // Six header fields, the Keys text and the ©day text.
+    QTest::newRow("Keys +0300, ©day with Z, headers in UTC 17 s on: an hour on")
+        << Movie("2019:07:24 08:25:57").keys("2019-07-24T11:25:40+0300").day("2019-07-24T08:25:40Z").moovLast().bytes()
+        << qint64(3600) << 8 << "2019:07:24 12:25:40"
+        << QByteArrayList{"2019-07-24T12:25:40+0300", "2019-07-24T09:25:40Z"};
+    // The headers reach 23:27:55 UTC, still on the 16th.
+    QTest::newRow("©day +0100 past midnight, the UTC headers not yet")
+        << Movie("2021:05:16 18:27:55").day("2021-05-16T19:27:55+0100").bytes() << qint64(5 * 3600) << 7
+        << "2021:05:17 00:27:55" << QByteArrayList{"2021-05-17T00:27:55+0100"};
+    QTest::newRow("XMP with a zone an hour back, its MetadataDate a year later left alone")
+        << Movie("2019:07:24 08:25:40")
+               .uuidXmp(xmp("xmp:CreateDate", "2019-07-24T11:25:40+03:00", "2020-07-24T11:25:40+03:00"))
+               .bytes()
+        << qint64(-3600) << 7 << "2019:07:24 10:25:40"
+        << QByteArrayList{"2019-07-24T10:25:40+03:00", "2020-07-24T11:25:40+03:00"};
+    QTest::newRow("XMP with a fraction and the zone +1:00, a minute on")
+        << Movie("2008:03:16 09:52:01").uuidXmp(xmp("xmp:CreateDate", "2008-03-16T10:52:01.0+1:00")).bytes()
+        << qint64(60) << 7 << "2008:03:16 10:53:01" << QByteArrayList{"2008-03-16T10:53:01.0+1:00"};
+    QTest::newRow("version 1 headers back into a leap day")
+        << Movie(kTime).version(1).bytes() << qint64(-16 * 86400) << 6 << "2008:02:29 10:52:01" << QByteArrayList{};
+    QTest::newRow("start and end 17 s apart, both past the minute")
+        << Movie(kTime).movieTimes(kTime, "2008:03:16 10:52:18").trackTimes(0, "2008:03:16 10:52:18", "2008:03:16 10:52:18")
+               .bytes()
+        << qint64(52) << 6 << "2008:03:16 10:52:53" << QByteArrayList{};
+    QTest::newRow("a movie header modified years later left alone, a day on")
+        << Movie(kTime).movieTimes(kTime, "2015:01:02 03:04:05").bytes() << qint64(86400) << 5
+        << "2008:03:17 10:52:01" << QByteArrayList{};
+}
+
+// Every field moves by the same seconds, every zone stays as written, nothing else changes, and the
+// reverse shift leads back to the very bytes.
 void TestVideoFormat::shiftKeepsZonesAndSkews()
 {
-    // Headers in UTC and 17 s on, Keys in +0300, ©day in UTC: an hour on,
-    // every field an hour on, every zone as written, and back to the very bytes.
-    const Bytes original = Movie("2019:07:24 08:25:57").keys("2019-07-24T11:25:40+0300").day("2019-07-24T08:25:40Z")
-                               .moovLast().bytes();
+    QFETCH(Bytes, original);
+    QFETCH(qint64, seconds);
+    QFETCH(int, count);
+    QFETCH(QString, capture);
+    QFETCH(QByteArrayList, texts);
     const FoundDates before = locate(original);
-    // Six header fields, the Keys text and the ©day text.
-    QCOMPARE(int(before.fields.size()), 8);
+    QCOMPARE(int(before.fields.size()), count);
     Bytes moved, back;
     DateShift::Plan there, home;
-    QVERIFY(shifted(original, before, 3600, &moved, &there));
+    QVERIFY(shifted(original, before, seconds, &moved, &there));
     // One run per field.
-    QCOMPARE(int(there.runs.size()), 8);
+    QCOMPARE(int(there.runs.size()), count);
     const FoundDates after = locate(moved);
-    QCOMPARE(after.captureText, std::string("2019:07:24 12:25:40"));
-    QCOMPARE(int(after.fields.size()), 8);
-    for (size_t i = 0; i < after.fields.size(); ++i)
+    QCOMPARE(QString::fromStdString(after.captureText), capture);
+    QCOMPARE(after.captureUtc, before.captureUtc);
+    QCOMPARE(int(after.fields.size()), count);
+    for (size_t i = 0; i < after.fields.size(); ++i) {
+        QCOMPARE(after.fields[i].offset, before.fields[i].offset);
         QCOMPARE(after.fields[i].skew, before.fields[i].skew);
+        QCOMPARE(spelledBy(moved, after.fields[i]), expectedOf(after.captureText, after.fields[i]));
+    }
+    // With the fields' old bytes put back the file is the original: no other byte was touched.
+    Bytes rest = moved;
+    for (const DateField &f : before.fields)
+        std::copy_n(original.begin() + ptrdiff_t(f.offset), f.width, rest.begin() + ptrdiff_t(f.offset));
+    QVERIFY(rest == original);
     const std::string text(moved.begin(), moved.end());
-    QVERIFY(text.find("2019-07-24T12:25:40+0300") != std::string::npos);
-    QVERIFY(text.find("2019-07-24T09:25:40Z") != std::string::npos);
-    QVERIFY(shifted(moved, after, -3600, &back, &home));
+    for (const QByteArray &t : texts)
+        QVERIFY2(text.find(t.toStdString()) != std::string::npos, t.constData());
+    QVERIFY(shifted(moved, after, -seconds, &back, &home));
     // Only when each field was rewritten in its own form and zone does -3600 give back the very
     // bytes.
     QVERIFY(back == original);
@@ -367,12 +447,13 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<bool>("planned");
+    QTest::addColumn<QString>("spelled");          // by every field after the shift
     // 2040-02-06 06:28:15 UTC is the last time 32 bits hold.
     const qint64 toLast = DateCodec::toEpochSeconds({2040, 2, 6, 6, 28, 15}) - DateCodec::toEpochSeconds({2040, 1, 1, 0, 0, 0});
-    QTest::newRow("version 0, to the last second 32 bits hold") << 0 << toLast << true;
-    QTest::newRow("version 0, a second past it: refused") << 0 << toLast + 1 << false;
-    // 64-bit version 1 times take a shift of ten years.
-    QTest::newRow("version 1, years past it") << 1 << 10 * 365 * 86400LL << true;
+    QTest::newRow("version 0, to the last second 32 bits hold") << 0 << toLast << true << "2040:02:06 06:28:15";
+    QTest::newRow("version 0, a second past it: refused") << 0 << toLast + 1 << false << "";
+    // 64-bit version 1 times take a shift of ten years of 365 days, three leap days short of 2050.
+    QTest::newRow("version 1, years past it") << 1 << 10 * 365 * 86400LL << true << "2049:12:29 00:00:00";
 }
 
 void TestVideoFormat::past2040()
@@ -383,11 +464,17 @@
     const FoundDates found = locate(file);
     // The six header fields, each a candidate for the 32-bit limit.
     QCOMPARE(int(found.fields.size()), 6);
-    MemorySource source(file);
+    Bytes moved;
     DateShift::Plan plan;
-    // Only planning is tested; no bytes are written.
-    QTEST(DateShift::plan(source, found.fields, found.derived, clockOf(found.captureText), seconds, false, &plan),
-          "planned");
+    const bool planned = shifted(file, found, seconds, &moved, &plan);
+    QTEST(planned, "planned");
+    if (!planned)
+        return;
+    // The bytes written are read back where the fields lay, so a number cut short at the limit
+    // would show.
+    QFETCH(QString, spelled);
+    for (const DateField &f : found.fields)
+        QCOMPARE(spelledBy(moved, f), spelled);
 }
 
 // Runs without a QApplication, since nothing here needs widgets or an event loop.
